The Scattering Matrix test looks at one cell only, group 0 to group 0. That cell lies on the diagonal, so a heat map or status bar text with from-groups and to-groups swapped would still pass. The test should also cover a cell off the diagonal, for a pair of groups that scatters down in energy but not back up. Its colour in the view, the groups named in the status bar and its colour in the copied plot should be checked, and the opposite cell should not show that colour. The existing checks on the top left cell should stay.

The matrix test computes one point, the middle of the cell from group 0 to group 0, and uses it three times: for the pixel in the grabbed view, for the mouse move that fills the status bar, and for the pixel in the copied image. The cell is on the diagonal, so swapping rows and columns leaves it exactly where it is. The orientation of the plot is therefore untested, although a reader of a scattering matrix depends on it: from-group runs down and to-group runs across.

Suppose the painter put the value for from 0, to 1 at row 1, column 0. Under the present lines `centre` still falls on cell (0, 0), `want` is still `MatrixColor(m.At(0, 0), lo, hi)`, and the comparison passes. The status bar has the same blind spot. The expected text names group 0 twice, with the same bounds 1e+07 and 1e+05 eV, so a hover text that exchanged the two groups would read identically. An off-diagonal cell fails in both situations.

To reach another cell I need its centre. The present expression only works for column 0, because it halves the left edge of column 1 and relies on the columns starting at x = 0. I turn it into a small lambda, `centreOf`, which takes the mean of the two edges in both directions. For (0, 0) the left edge is 0, so the mean is `MatrixColumnX(1, 6) / 2`, the same value as today. If the columns divide the 8000 logical units of the matrix evenly, that is about 666, and column 1 gets a centre near 2000. The old comment about halving no longer holds, so it has to change with the expression.

I prefer not to hard-code the pair 0 and 1. The fixture probably scatters down from group 0 to group 1 with nothing coming back, but that is a property of the library data, not of the plot. The test walks along neighbouring groups until it finds one where `m.At(from, from + 1)` is positive and `m.At(from + 1, from)` is not. The loop is bounded by `m.nGroups`, and a `QVERIFY` after it fails clearly if the fixture ever loses such a pair, so the test cannot silently check nothing. With 0.5 one way and 0 the other, for example, the search stops there; with 0.5 and 0.1 it goes on to the next pair.

For the cell it finds, the expected colour comes from `MatrixColor` with the same `lo` and `hi` as the top left cell. The opposite cell has no positive value, and the plot leaves such cells blank, so I only require that its pixel differs from the coloured one. Naming an exact background colour there would tie the test to a detail that it has no reason to fix. A painter that swapped the axes would fail the colour comparison, and one that filled both cells with the same value would fail the second check.

The status bar check needs a second mouse move, so the event goes into a lambda, `hoverText`, which sends the move and returns the current message. For the top left cell the expected prefix stays character for character. For the new cell I check that the text starts with the from-group and contains the to-group after " to group ". If the pair is 0 and 1, a correct message starts with "From group 0 (" and contains " to group 1 (", while a swapped one starts with "From group 1 (" and fails. I leave out the bounds in eV, because the pair is found at run time and the bounds are already checked for group 0.

An alternative is to compare the message with what `MatrixHoverText` gives for `MatrixCellAt`. That would pass whenever the core function and the view agree, even if both had the axes exchanged, so I keep the expectation in terms of the cell that the test itself picked.

Copy Plot gets the same off-diagonal comparison against the pixel grabbed from the view. The copied image is already sampled at the view's device pixel ratio, so the new point is scaled in the same way.

@@ -212,10 +212,12 @@
         // The negative height makes logical y grow upwards while device y grows downwards.
         const Mapping mapping =
             ScreenPlotMapping(width, height, {kMatrixWindow, -kMatrixWindow}, {0, 0});
-        // Halving the left edge of column 1 gives the middle of column 0 because the columns start
-        // at x = 0. The rows take the mean of their two edges instead.
-        const Point centre = mapping.LogicalToDevice(
-            {MatrixColumnX(1, 6) / 2, (MatrixRowY(0, 6) + MatrixRowY(1, 6)) / 2});
+        // The middle of a cell is the mean of its two edges, across and down.
+        const auto centreOf = [&mapping](int from, int to) {
+            return mapping.LogicalToDevice({(MatrixColumnX(to, 6) + MatrixColumnX(to + 1, 6)) / 2,
+                                            (MatrixRowY(from, 6) + MatrixRowY(from + 1, 6)) / 2});
+        };
+        const Point centre = centreOf(0, 0);
         const QImage image = s.View().grab().toImage();
         // The grabbed image is in device pixels. At a ratio of 2, the point (50, 40) is pixel
         // (100, 80).
@@ -223,16 +225,36 @@
         const QColor pixel = image.pixelColor(int(centre.x * ratio), int(centre.y * ratio));
         const ColorRef want = MatrixColor(m.At(0, 0), lo, hi);
         QCOMPARE(pixel, QColor(RedOf(want), GreenOf(want), BlueOf(want)));
+        // A cell on the diagonal stays in place when rows and columns are swapped. Two neighbouring
+        // groups that scatter down but not back up tell the two directions apart.
+        int from = 0;
+        while (from + 1 < m.nGroups && !(m.At(from, from + 1) > 0 && m.At(from + 1, from) <= 0))
+            ++from;
+        QVERIFY(from + 1 < m.nGroups);
+        const Point down = centreOf(from, from + 1), up = centreOf(from + 1, from);
+        const QColor downPixel = image.pixelColor(int(down.x * ratio), int(down.y * ratio));
+        const ColorRef wantDown = MatrixColor(m.At(from, from + 1), lo, hi);
+        QCOMPARE(downPixel, QColor(RedOf(wantDown), GreenOf(wantDown), BlueOf(wantDown)));
+        // The opposite cell has no positive value and is left blank.
+        QVERIFY(image.pixelColor(int(up.x * ratio), int(up.y * ratio)) != downPixel);
         // The status bar names the cell under the pointer.
-        QMouseEvent move(QEvent::MouseMove, QPointF(centre.x, centre.y),
-                         QPointF(s.View().mapToGlobal(QPoint(centre.x, centre.y))), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        // sendEvent() delivers the move before it returns, without needing the real pointer, so
-        // the message can be read next.
-        QApplication::sendEvent(&s.View(), &move);
-        QVERIFY2(s.frame.statusBar()->currentMessage().startsWith(QStringLiteral(
+        const auto hoverText = [&s](Point at) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(at.x, at.y),
+                             QPointF(s.View().mapToGlobal(QPoint(at.x, at.y))), Qt::NoButton,
+                             Qt::NoButton, Qt::NoModifier);
+            // sendEvent() delivers the move before it returns, without needing the real pointer,
+            // so the message can be read next.
+            QApplication::sendEvent(&s.View(), &move);
+            return s.frame.statusBar()->currentMessage();
+        };
+        const QString corner = hoverText(centre);
+        QVERIFY2(corner.startsWith(QStringLiteral(
                      "From group 0 (1e+07 - 1e+05 eV) to group 0 (1e+07 - 1e+05 eV): ")),
-                 qPrintable(s.frame.statusBar()->currentMessage()));
+                 qPrintable(corner));
+        const QString offDiagonal = hoverText(down);
+        QVERIFY2(offDiagonal.startsWith(QStringLiteral("From group %1 (").arg(from)) &&
+                     offDiagonal.contains(QStringLiteral(" to group %1 (").arg(from + 1)),
+                 qPrintable(offDiagonal));
         // Copy Plot takes the same picture.
         QApplication::clipboard()->clear();
         // The clipboard was emptied first, so an image found on it now must come from this
@@ -242,6 +264,7 @@
         QVERIFY(mime && mime->hasImage());
         const QImage copied = qvariant_cast<QImage>(mime->imageData());
         QCOMPARE(copied.pixelColor(int(centre.x * ratio), int(centre.y * ratio)), pixel);
+        QCOMPARE(copied.pixelColor(int(down.x * ratio), int(down.y * ratio)), downPixel);
         matrix->trigger();
         QVERIFY(!s.View().State().m_bMatrix);
         QVERIFY(!matrix->isChecked());
